When WriteFileAtomically fails partway through writing or at the rename, it leaves its ".tmp" file beside the target. On a full disk, that partial page also keeps using space. A failed call should clean up the temporary file it opened and leave alone anything it could not open. An error that appears only on closing the file should also count as a failed write. Messages stay as they are.

WriteFileAtomically streams the text into path + ".tmp", flushes, checks the stream and then renames the file over path. Both failure branches set error and return false, but neither touches the temporary file. If the write stops halfway, a truncated page stays on disk, and if the rename fails, a complete but misplaced one does. The stream is also closed only by its destructor at the end of the inner block, after the check on out. An error that the system reports at close is therefore lost, and the rename goes ahead regardless.

Two cases show the effect. Suppose path is "report.html" and a directory already has that name. Today the page goes to "report.html.tmp", the rename fails, the caller gets false with "cannot write 'report.html': " plus the system's reason, and "report.html.tmp" remains. With the change, the caller gets the same result and message, but "report.html.tmp" is gone. Now suppose the disk fills while a long page is being written. Today the call returns false with "cannot write 'report.html.tmp'" and the partial file keeps the space it took. With the change, the message is the same and that space is freed.

The cleanup must not run on every failure. If the temporary file cannot be opened at all, whatever already has that name was not written by this call. std::filesystem::remove also deletes an empty directory, so an unconditional cleanup could remove a directory called "report.html.tmp" that merely blocked the open. I therefore check the stream right after opening it and return from there without removing anything, using the same message as a failed write. A leftover file from an earlier run is different: opening it with trunc has already discarded its contents, so removing it after a later failure loses nothing.

For the write itself, I replace the flush and the inner block with an explicit close before the check. Closing writes out whatever is still buffered and sets failbit if that or the close fails, while an earlier write error stays set on the stream, so one check covers all three. It also guarantees that the file is closed before it is renamed or removed, which the inner block used to do. The removal goes into a small helper with its own error_code. A failed removal then neither throws nor overwrites ec, whose message the rename branch still needs. Ignoring that second failure is right, because the caller needs the reason the page was not written.

The signature, the return values and the wording of both messages stay the same, so callers need no change. A test should make the target a directory and expect false, a message that starts with "cannot write", and no ".tmp" file afterwards. A second should put an empty directory at the temporary name and expect it to survive the failed call. A third should confirm that a successful write replaces the old contents and leaves no temporary file. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -88,6 +88,14 @@
     }
 }
 
+// Removes the temporary file of a write that failed. The caller reports why the write failed, so a
+// failure to remove the file is ignored.
+void RemoveTemporary(const std::string& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 std::string Joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -100,22 +108,29 @@
 } // namespace
 
 // Writes to path + ".tmp" and then renames it over path, so readers see either the old file or the
-// complete new one. Returns false with a message if the write or the rename fails.
+// complete new one. Returns false with a message if the write or the rename fails; the temporary
+// file, if this call opened it, is then removed.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            error = "cannot write '" + temporary + "'";
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has this name was not written by this call, so it stays.
+        error = "cannot write '" + temporary + "'";
+        return false;
+    }
+    out << text;
+    // Closing writes out what is still buffered; a failure of either shows in the stream's state.
+    out.close();
+    if (!out) {
+        RemoveTemporary(temporary);
+        error = "cannot write '" + temporary + "'";
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        RemoveTemporary(temporary);
         error = "cannot write '" + path + "': " + ec.message();
         return false;
     }
